Checking a localisation table and converting it to native byte order are tangled together in `Validate`. A function whose name promises a check rewrites the buffer it is given, the size of a table entry appears both as `sizeof` and as a bare 8, and `Load` works out again where the entries and texts begin. This makes the layout hard to follow and easy to break. Checking should leave the table bytes unmodified, conversion should be a separate step, and the entry size should be stated once. Refusal reasons and loaded tables must stay exactly as they are.

`Validate` does two jobs. It first checks the file against its own size, and then, once the hashes and offsets have passed, it rewrites the entries and every 16-bit character in native order through the same pointer. The name and the `const char*` result suggest a pure check, and only the comment above it says otherwise. Anyone who calls it twice on one buffer, or reorders the checks, has to know that a successful return has already changed the bytes.

The layout knowledge is also repeated. The start of the string area uses `sizeof(zkLocalization::StringLookup)`, while both entry loops step by a literal 8 and the hash comparison looks back by another literal 8. `Load` then derives the entry table and the first string a second time, from `kHeaderSize` and `count`. These all agree today, but nothing ties the literal 8 to the struct, although the in-place conversion only works if the two sizes are equal.

I split the work at the point where the checks end. `Validate` takes a `const u8*`, so it has no non-const pointer through which to rewrite the table, and its one output is still the count, written only on success. A new helper, `MakeNative`, does the conversion. `Load` calls it after the refusal branch, so a refused table is freed without being converted, which is also what happens now because the conversion follows the last check.

`MakeNative` takes the typed entry pointer, the count, and the start and end of the text, rather than the raw file and its size. `Load` needs the entry and text pointers anyway for `m_LookupTable` and `m_FirstString`, so it computes them once and uses the same values for the conversion and for the members. Passing the raw buffer would put the same address arithmetic in two functions again. I also considered converting lazily in `GetString`, but callers receive a `const char16_t*` straight into the table, so the text has to be native beforehand.

For the entry size I add `kEntrySize` next to `kHeaderSize`, with a `static_assert` that `StringLookup` has that size. The file format defines the 8 bytes and the struct has to match them, so naming the format's number and checking the struct against it says more than using `sizeof` everywhere. If someone adds a field to the struct, the build stops instead of the conversion overwriting entries it has not read yet.

Take a table with one entry whose text is "Hi". It has 20 header bytes, 8 entry bytes and 6 text bytes, so `size` is 34. `areaStart` is 28 and `units` is 3 under both forms. The present code converts one entry and then indexes three units from `area`. The new code gives `MakeNative` a text pointer at byte 28 and an end pointer at byte 34, so it visits the same three units, and the bytes 00 48 become the character 0x0048 either way. If the entry's offset is 3 instead of 0, both forms return "a string offset lies outside the string area" before any conversion.

The text loop stops on pointer equality, so the end must be a whole number of characters from the start. `Validate` guarantees this, since it refuses an area whose byte length is odd and one that would start past the end of the file. A table with a count of 0 and no text gives equal start and end pointers, so neither loop runs. Each entry is read completely into a temporary before it is assigned, so converting in place stays safe. The buffer is requested with an alignment of 32, so the entries at byte 20 are aligned for their 32-bit fields, and the text that follows is aligned for `char16_t`.

No caller has to change, because `Load` keeps its signature and its results, and the loading and lookup tests should pass as they stand. What they should pin down is that a good table yields its texts in native order, including the last character before the end of the file, and that each kind of damage still makes `Load` return false with its own reason. A table with an odd-length string area is the most useful refusal to cover, because the new end condition relies on that check.

@@ -16,6 +16,8 @@
 zkLocalization s_localization;
 
 constexpr u32 kHeaderSize = 20;
+constexpr u32 kEntrySize = 8; // the hash, then the string offset
+static_assert(sizeof(zkLocalization::StringLookup) == kEntrySize, "the entries turn native in place");
 constexpr u32 kVersion = 1;
 
 const char* const kLanguageNames[] = {"English",  "French",    "German",  "Spanish", "Italian",
@@ -25,10 +27,11 @@
 const char16_t kNoTable[] = u"Localization Table Not Found";
 const char16_t kMissing[] = u"missing loc string";
 
-// Checks the table and turns it native in place. Beyond the mark, version and language, the entry count, every
-// offset and every string's end are checked against the file, and the hashes must rise strictly (the search
-// relies on it); nothing read from the disc is trusted. Returns the reason of a refusal, or null.
-const char* Validate(u8* p, u32 size, u32 languageId, u32* pCount)
+// Checks the table as it is on the disc and leaves it unchanged. Beyond the mark, version and language, the entry
+// count, every offset and every string's end are checked against the file, and the hashes must rise strictly (the
+// search relies on it); nothing read from the disc is trusted. Returns the reason of a refusal, or null with the
+// entry count in *pCount.
+const char* Validate(const u8* p, u32 size, u32 languageId, u32* pCount)
 {
     if (size < kHeaderSize)
         return "shorter than its header";
@@ -39,34 +42,34 @@
     if (ReadBE32(p + 8) != languageId)
         return "a table of another language";
     const u32 count = ReadBE32(p + 12);
-    const u64 areaStart = kHeaderSize + u64{sizeof(zkLocalization::StringLookup)} * count;
+    const u64 areaStart = kHeaderSize + u64{kEntrySize} * count;
     if (areaStart > size)
         return "the entries run past the end of the file";
     if ((size - areaStart) % 2 != 0)
         return "the string area is not whole 16-bit characters";
     const u64 units = (size - areaStart) / 2;
-    u8* area = p + areaStart;
+    const u8* area = p + areaStart;
     // A string ends inside the area when the area's last unit is 0 and the string starts inside it.
     if (count != 0 && (units == 0 || ReadBE16(area + 2 * (units - 1)) != 0))
         return "a string does not end inside the string area";
     for (u32 i = 0; i < count; ++i) {
-        const u8* e = p + kHeaderSize + 8 * i;
+        const u8* e = p + kHeaderSize + kEntrySize * i;
         if (ReadBE32(e + 4) >= units)
             return "a string offset lies outside the string area";
-        if (i != 0 && ReadBE32(e) <= ReadBE32(e - 8))
+        if (i != 0 && ReadBE32(e) <= ReadBE32(e - kEntrySize))
             return "the hashes are not in strictly rising order";
-    }
-    auto* lookup = reinterpret_cast<zkLocalization::StringLookup*>(p + kHeaderSize);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* e = p + kHeaderSize + 8 * i;
-        lookup[i] = {ReadBE32(e), ReadBE32(e + 4)};
-    }
-    for (u64 i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(ReadBE16(area + 2 * i));
-        std::memcpy(area + 2 * i, &c, 2);
     }
     *pCount = count;
     return nullptr;
+}
+
+// Turns a table that Validate accepted native in place: the entries, then the string area up to `textEnd`.
+void MakeNative(zkLocalization::StringLookup* lookup, u32 count, char16_t* text, const char16_t* textEnd)
+{
+    for (u32 i = 0; i < count; ++i)
+        lookup[i] = {ReadBE32(&lookup[i].HashValue), ReadBE32(&lookup[i].StringOffset)};
+    for (; text != textEnd; ++text)
+        *text = static_cast<char16_t>(ReadBE16(text));
 }
 
 } // namespace
@@ -106,16 +109,20 @@
             zkPrintf("Warning: string table %s not found\n", path);
         return false;
     }
+    u8* p = static_cast<u8*>(file);
     u32 count = 0;
-    if (const char* why = Validate(static_cast<u8*>(file), size, LanguageId(language), &count)) {
+    if (const char* why = Validate(p, size, LanguageId(language), &count)) {
         zkPrintf("Error: %s: %s\n", path, why);
         zkFree(file);
         return false;
     }
+    auto* lookup = reinterpret_cast<StringLookup*>(p + kHeaderSize);
+    auto* text = reinterpret_cast<char16_t*>(lookup + count);
+    MakeNative(lookup, count, text, reinterpret_cast<const char16_t*>(p + size));
     m_pFile = file;
     m_StringCount = count;
-    m_LookupTable = reinterpret_cast<StringLookup*>(static_cast<u8*>(file) + kHeaderSize);
-    m_FirstString = reinterpret_cast<const char16_t*>(m_LookupTable + count);
+    m_LookupTable = lookup;
+    m_FirstString = text;
     return true;
 }
 
